Numeric character references in the range 0x80 to 0x9F come out as invisible control characters. Older pages and pages saved from word processors often write `&#150;` for a dash or `&#146;` for an apostrophe. These numbers come from Windows-1252, and browsers show the punctuation the author meant, while our pages lose it.

Decode such references, decimal and hexadecimal, to the Windows-1252 character, as the HTML standard prescribes. The five numbers with no character in that encoding (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their present result, as do numeric references outside the range.

The numeric branch of `DecodeOne` collects the digits into `code` and passes that value directly to `AppendCodePoint`. The comment on `AppendCodePoint` lists what it replaces: zero, surrogates and values past 0x10FFFF become U+FFFD. Everything else is written as the code point it names. That is correct for almost all numbers, but it takes 0x80 to 0x9F literally, and in Unicode those 32 code points are C1 control characters with no visible shape.

Hardly any author who writes `&#150;` wants a control character. The number is the byte value of an en dash in Windows-1252, and old editors wrote such bytes as references. The HTML standard accepts this and defines a replacement for the numbers in that range that Windows-1252 assigns. The parser aims to do roughly what a browser does with broken markup, so this belongs to its job.

Two inputs show the effect. For `&#150;`, `code` ends as 150, which is 0x96, and today the output receives U+0096. With the mapping it receives U+2013, the en dash. For `&#x80;`, `code` is 0x80 and the output today is U+0080, whereas afterwards it is U+20AC, the euro sign. In both cases the reference is already recognised and its length is already right, so only the appended character is wrong.

I want the mapping to happen between parsing the digits and appending. By then decimal and hexadecimal forms have both become the same number, so one call covers `&#146;` and `&#x92;` alike. `AppendCodePoint` could do the translation itself, but its task is to write a code point as UTF-16. If it silently changed valid code points, its name would mislead the next person who calls it. A small function, `MapWindows1252`, called at that one place, keeps the two concerns apart.

For the data I prefer an array with one entry for each number from 0x80 to 0x9F, indexed by `code - 0x80`. A list of pairs in the manner of the `Entity` table would need a search, and it would leave out the unassigned numbers without saying why. In a dense array the gaps are explicit. One entry per line, with the number and the character's name beside it, lets a reviewer check the table against the encoding, which a block of bare hexadecimal values would not allow. A `static_assert` on the array size catches a dropped or doubled entry at compile time.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard gives no replacement for them, so they stay the control characters they are. In the array these entries hold their own number, so `&#129;` still yields U+0081. Turning them into U+FFFD might look tidier, but it would depart from browsers and change a result for no benefit.

The bounds need care on both sides. 0x7F and 0xA0 must pass through, and 0xA0 matters most because `&#160;` is the usual numeric spelling of a no-break space. The test in the function therefore returns the value as it is when it is below 0x80 or above 0x9F. Values past the Unicode range arrive as 0x110000, because the digit loop holds them there. They also pass through, and `AppendCodePoint` still writes U+FFFD for them. Zero and the surrogates take the same route.

Every value in the array fits in one UTF-16 unit and none is a surrogate, so `AppendCodePoint` needs no change for them. The length that `DecodeOne` reports depends on where the semicolon stands and not on the decoded value, so the walk through the text continues at the same position as before. The signature of `DecodeEntities` stays the same too. The parser calls it for text, attribute values and titles, so all three gain the new characters without any change in the parser.

The comment at the top of the file describes what happens to references, and a reader would not expect a number to decode to a different code point. It should therefore mention the Windows-1252 rule. The function needs a short comment as well, saying that the five unassigned numbers map to themselves and that other values are returned unchanged.

A test should pin both ends of the range and the neighbours just outside it: `&#128;` gives U+20AC, `&#159;` gives U+0178, and `&#127;` and `&#160;` keep their own values. It should also cover one hexadecimal form, such as `&#x92;` giving U+2019, and one unassigned number, such as `&#x81;` staying U+0081. The present test of `&#0;&#x110000;&#xD800;&#x1F600;` must give the same string as before, and it does, because none of its four values lies between 0x80 and 0x9F.

@@ -2,7 +2,8 @@
  * Decodes the character references in HTML text, both numeric ones and a short table of named
  * ones. DecodeEntities walks the text and at each '&' asks DecodeOne to append the decoded
  * characters and report how many source characters they took. A reference that is not recognised
- * is copied unchanged.
+ * is copied unchanged. A numeric reference to 0x80-0x9F gives the Windows-1252 character of that
+ * number, as in browsers, and not the C1 control character.
  */
 #include "html/html_parser.h"
 
@@ -24,6 +25,44 @@
     {L"times", 0xD7},
 };
 
+// What the numbers 0x80 to 0x9F mean in Windows-1252, in order. The five that it leaves unassigned
+// stand for themselves.
+const wchar_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80 to 0x9F");
+
 // Appends UTF-16. Zero, surrogates and values past 0x10FFFF become U+FFFD; 0x1F600 becomes the
 // pair 0xD83D 0xDE00.
 void AppendCodePoint(std::wstring& out, unsigned long code) {
@@ -36,6 +75,13 @@
   } else {
     out += static_cast<wchar_t>(code);
   }
+}
+
+// The code point meant by the number of a reference: 0x96 is the en dash 0x2013. The unassigned
+// numbers of Windows-1252 and all values outside 0x80-0x9F are returned unchanged.
+unsigned long MapWindows1252(unsigned long code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return static_cast<unsigned long>(kWindows1252[code - 0x80]);
 }
 
 // The reference at text[i] ('&'); `length` gets its size, 0 when it is none.
@@ -62,7 +108,7 @@
       // AppendCodePoint then writes U+FFFD.
       if (code > 0x10FFFF) code = 0x110000;
     }
-    AppendCodePoint(out, code);
+    AppendCodePoint(out, MapWindows1252(code));
     *length = end - i + 1;
     return true;
   }
